The tests that close the main window inside a Heron wait miss two of the promises they stand for. If a handler started another operation on the camera after the close, most of these tests would not notice it directly. Apart from the two-file capture test, none of the capture and movie tests would see an unfinished or unexpected file left on the PC. I want both outcomes checked for the closes during capture and movie waits, with unexpected files also checked for the movie copy. Please also cover "To File" when no picture arrives, and a close requested at the movie copy's last chunk.

Each of these tests closes `Form1` from inside a nested wait and then looks at what is left. They check the debug output at the moment of the close, that the camera still lived right after it, the item on the camera and the bytes of the expected file. They then call `verifyModuleClosedLast`, which confirms that the last command the module received was the close of the module object. That says how the sequence ended, but not what happened between the close of the window and the end.

That gap is the first weakness. If a capture handler went on after the close and started one more capability, the driver would still close every object afterwards and the module close would still be last. Some side effects are caught indirectly, for example when the two-file test requires the second picture to stay on the camera. A start without such a trace would pass unnoticed, so I want the command log itself to answer the question.

The natural place to mark the moment is `CloseInsideWait`, because its timer callback already captures `debugAtClose` just before `Form1->close()`. If it also clears the module's command log there, whatever the log holds later came after the close was requested. `verifyModuleClosedLast` keeps working, because it needs only the end of the log, and the closing commands come after the clear.

I considered remembering the length of the log instead and skipping that many entries later. The simulator keeps only the most recent 10000 commands, so an index could point at the wrong entry once old commands drop out. Clearing has no such problem. It also helps if the close never ran in a capture test: the log would then still contain the capture's own start, and the new check would fail instead of passing on an empty record.

The fixture needs the simulator's control for this, so its constructor takes a `heron_sim::Control&` first, and `afterArrival` stays an optional second argument. The type lives in this file's local helpers, so only the four places that construct it have to follow. The callback runs between entry-point calls, which is when the control may be used.

The next question is which commands to forbid. Forbidding every command would be wrong, because closing objects is exactly what the driver must do, and turning live view off may probably involve a set command as well. A start is different: captures, transfers and removals on this module are all `HMD_CMD_CAP_START`, and none of them belongs after a close in these waits. So `verifyNothingStarted` rejects that one command and prints the capability's number in hexadecimal, which makes a failure readable.

I do not apply that check to the movie copy test. There the close is requested while the copy is still in progress, and the copy is meant to finish and the movie to leave the camera. Removing the movie may well be a start that legitimately comes after the request. That test also uses its own timer rather than `CloseInsideWait`, so its log is not cleared at the close.

The second weakness concerns files. The "To File" case checks that `Image001.jpg` holds the camera's bytes, yet it never asks what else is in the working directory. The program's naming code knows hidden partial files such as `.Image001.jpg.part`. Only the two-file test counts the files, expecting 2 because the module's file is one of them. A count catches an extra file but does not show which one it was.

I therefore want a helper, `filesOnThePc`, that lists the files including hidden ones, sorted by name and without `heron.hmd`. Comparing that list with the exact expected names covers both a leftover and a wrong name. In the two-file test it replaces the count with a stricter statement: the list must be exactly `Image001.hrw`. The old expectation of two entries follows from that whenever the module's file is present.

Take the "To File" row as an example. Suppose a complete `Image001.jpg` and a stray `.Image001.jpg.part` are both left behind. Under the present lines the byte check on `Image001.jpg` succeeds and nothing objects to the second file. With the new comparison the actual list has two names and the expected list has one, so the test fails. For "Take Picture" the expected list is empty, since that button delivers into memory. Putting the expected list in the data rows keeps the test body the same for both buttons.

The test for an item that never arrives has a boolean that chooses between "Take Picture" and the movie stop. "To File" is missing, although it is the capture for which an empty file or a partial one would be most tempting to leave behind. I replace the boolean with the button's object name, so the table holds `ToBox`, `ToFile` and `Movie`, and the movie row still clicks once beforehand to start recording. All three rows then require an empty file list as well as the short wait already checked. I expect the file row to pass, because the driver can probably choose the extension only once the camera has reported an item.

The movie copy test requests its close at the first progress change and expects `readsWhenAsked` to be 1, with 3 reads in total for the 12 MiB movie. The opposite end is worth testing too, because a request at the last chunk falls where the copy hands over to whatever finishes the file and removes the movie. I make the read at which the close is requested a data column with the values 1 and 3. The progress handler ignores changes until `movieReads()` has reached that value.

With the value 1, the first change arrives after one read and the close is requested there, just as today. With the value 3, the changes after the first and second reads return early, and the request is posted once the third read is done. In both rows the movie must have been read 3 times, must not have been abandoned, and must be the only file on the PC. I leave out a row for the middle read, since it would exercise the same situation as the first one: a copy with data still to come.

None of this needs anything from the program that the tests do not already rely on. The main assumption still to be checked by running the tests is that closing the camera facade never issues a start of its own. The simulator describes starts as releasing the shutter, delivering data or deleting an item, so a start during shutdown would probably be a real defect. The existing checks on bytes, labels, held items and the recorded clock stay in place, so the new ones add to what each test establishes.

@@ -27,10 +27,13 @@
 
 constexpr uint64_t kLargeMovie = uint64_t{12} << 20; // three reads of the 5 MiB buffer
 
-// Closes Form1 from inside the next nested wait, noting the debug output up to then; with
-// afterArrival, from the wait that follows the picture's arrival (the transfer bar at 100).
+// Closes Form1 from inside the next nested wait, noting the debug output up to then and
+// emptying the module's command log, so that the log afterwards holds what came since the
+// close; with afterArrival, from the wait that follows the picture's arrival (the transfer
+// bar at 100).
 struct CloseInsideWait {
-    explicit CloseInsideWait(bool afterArrival = false) {
+    explicit CloseInsideWait(heron_sim::Control& control, bool afterArrival = false)
+        : heron(control) {
         if (!afterArrival) {
             closeAtNextDispatch();
             return;
@@ -50,10 +53,12 @@
     void closeAtNextDispatch() {
         QTimer::singleShot(0, [this] {
             debugAtClose = debugText();
+            heron.clearCommandLog();
             Form1->close();
             cameraRightAfterClose = theCamera != nullptr;
         });
     }
+    heron_sim::Control& heron;
     std::string debugAtClose;
     bool cameraRightAfterClose = false;
     QMetaObject::Connection arrival;
@@ -72,6 +77,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     return uint64_t(bytes.size()) == made.size &&
            sim_media::contentHash(data, size_t(bytes.size())) == made.hash;
+}
+
+// The files in the working directory by name, hidden partial files included; the module's own
+// file is left out.
+QStringList filesOnThePc() {
+    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(QStringLiteral("heron.hmd"));
+    return names;
+}
+
+// After a CloseInsideWait: since the close the module was told to start nothing, no capture,
+// no transfer and no removal. Closing the objects is all that is left to do.
+void verifyNothingStarted(heron_sim::Control& heron) {
+    for (const heron_sim::Command& command : heron.commandLog()) {
+        const QString started = QStringLiteral("capability 0x%1 was started after the close")
+                                    .arg(command.param, 4, 16, QLatin1Char('0'));
+        QVERIFY2(command.command != HMD_CMD_CAP_START, qPrintable(started));
+    }
 }
 
 // The camera is gone; the driver closed every object and then the module object, last.
@@ -119,6 +142,7 @@
     void closeDuringMovieStopWait();
     void closeDuringWaitForAnItemEndsIt_data();
     void closeDuringWaitForAnItemEndsIt();
+    void closeAskedDuringMovieCopyComesAfterIt_data();
     void closeAskedDuringMovieCopyComesAfterIt();
     void closeDuringLiveView();
     void closeDuringCommandPollsLetsTheCommandComplete();
@@ -143,15 +167,19 @@
 
 void HeronCloseTest::closeDuringCaptureMessageWait_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Take Picture") << QStringLiteral("ToBox");
-    QTest::newRow("To File") << QStringLiteral("ToFile");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Take Picture") << QStringLiteral("ToBox") << QStringList();
+    QTest::newRow("To File") << QStringLiteral("ToFile")
+                             << QStringList{QStringLiteral("Image001.jpg")};
 }
 
 // The picture has been delivered during the module's polls; the close comes in the message
-// wait that follows. A file written by "To File" is complete under its name.
+// wait that follows. A file written by "To File" is complete under its name, and no other
+// file is left.
 void HeronCloseTest::closeDuringCaptureMessageWait() {
     QFETCH(QString, button);
-    const CloseInsideWait closing(true);
+    QFETCH(QStringList, files);
+    const CloseInsideWait closing(*heron_, true);
     click(button.toLatin1().constData());
     QVERIFY(contains(closing.debugAtClose, "entering waiting download loop\n"));
     QVERIFY(!contains(closing.debugAtClose, "exiting waiting download loop\n"));
@@ -160,6 +188,8 @@
     const std::vector<heron_sim::MadeFile> made = heron_->madeFiles();
     QCOMPARE(made.size(), size_t{1});
     QVERIFY(!heron_->holdsItem(made[0].id));
+    verifyNothingStarted(*heron_);
+    QCOMPARE(filesOnThePc(), files);
     if (button == QLatin1String("ToFile"))
         QVERIFY(holdsTheCamerasBytes(QStringLiteral("Image001.jpg"), made[0]));
     verifyModuleClosedLast(*heron_);
@@ -169,25 +199,28 @@
 // is not fetched any more and stays on the camera.
 void HeronCloseTest::closeDuringTwoFileCaptureLeavesTheSecondOnTheCamera() {
     chooseTwoFileQuality();
-    const CloseInsideWait closing(true);
+    const CloseInsideWait closing(*heron_, true);
     click("ToFile");
     QVERIFY(contains(closing.debugAtClose, "entering waiting download loop\n"));
     const std::vector<heron_sim::MadeFile> made = heron_->madeFiles();
     QCOMPARE(made.size(), size_t{2});
     QVERIFY(holdsTheCamerasBytes(QStringLiteral("Image001.hrw"), made[0]));
     QVERIFY(heron_->holdsItem(made[1].id));
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).size(), 2); // and the module
+    verifyNothingStarted(*heron_);
+    QCOMPARE(filesOnThePc(), QStringList{QStringLiteral("Image001.hrw")});
     verifyModuleClosedLast(*heron_);
 }
 
 // The movie has been copied when the stop's wait begins; the close comes in that wait.
 void HeronCloseTest::closeDuringMovieStopWait() {
     click("Movie");
-    const CloseInsideWait closing;
+    const CloseInsideWait closing(*heron_);
     click("Movie");
     QVERIFY(contains(closing.debugAtClose, "MovieData001.mov was saved.\n"));
     QVERIFY(closing.cameraRightAfterClose);
     QCOMPARE(widget<QLabel>("Label2")->text(), QString());
+    verifyNothingStarted(*heron_);
+    QCOMPARE(filesOnThePc(), QStringList{QStringLiteral("MovieData001.mov")});
     const std::vector<heron_sim::MadeFile> made = heron_->madeFiles();
     QCOMPARE(made.size(), size_t{1});
     QVERIFY(holdsTheCamerasBytes(QStringLiteral("MovieData001.mov"), made[0]));
@@ -196,48 +229,61 @@
 }
 
 // The camera never reports the shot's picture or the movie: a close during the wait for it
-// ends the wait long before its limit (on the recorded clock), and the camera goes.
+// ends the wait long before its limit (on the recorded clock), and the camera goes. No file
+// is left on the PC, not even a hidden partial one.
 void HeronCloseTest::closeDuringWaitForAnItemEndsIt_data() {
-    QTest::addColumn<bool>("movie");
-    QTest::newRow("Take Picture") << false;
-    QTest::newRow("Movie stop") << true;
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Take Picture") << QStringLiteral("ToBox");
+    QTest::newRow("To File") << QStringLiteral("ToFile");
+    QTest::newRow("Movie stop") << QStringLiteral("Movie");
 }
 
 void HeronCloseTest::closeDuringWaitForAnItemEndsIt() {
-    QFETCH(bool, movie);
+    QFETCH(QString, button);
     const SleepRecorder recorded;
-    if (movie)
-        click("Movie");
+    if (button == QLatin1String("Movie"))
+        click("Movie"); // the recording that the click below stops
     heron_->setShotsCreateNoItem(true);
     heron_->setMovieCreatesNoItem(true);
-    const CloseInsideWait closing;
-    click(movie ? "Movie" : "ToBox");
+    const CloseInsideWait closing(*heron_);
+    click(button.toLatin1().constData());
     QVERIFY(closing.cameraRightAfterClose);
     QVERIFY(!contains(debugText(), "no new item from the camera\n"));
     QVERIFY(recorded.slept() < std::chrono::seconds(5));
     QVERIFY(heron_->items().empty());
-    verifyModuleClosedLast(*heron_);
-}
-
-// A close asked for at the copy's first chunk comes after the copy's command in flight: the
-// copy reads on to the movie's end and the movie leaves the camera whole on the PC.
+    verifyNothingStarted(*heron_);
+    QCOMPARE(filesOnThePc(), QStringList());
+    verifyModuleClosedLast(*heron_);
+}
+
+// A close asked for at the copy's first chunk or at its last comes after the copy's command in
+// flight: the copy reads on to the movie's end and the movie leaves the camera whole on the PC,
+// the one file there.
+void HeronCloseTest::closeAskedDuringMovieCopyComesAfterIt_data() {
+    QTest::addColumn<int>("askedAtRead");
+    QTest::newRow("first chunk") << 1;
+    QTest::newRow("last chunk") << 3;
+}
+
 void HeronCloseTest::closeAskedDuringMovieCopyComesAfterIt() {
+    QFETCH(int, askedAtRead);
     heron_->setMovieSize(kLargeMovie);
     click("Movie");
     int readsWhenAsked = -1;
     auto* bar = widget<QProgressBar>("transferprogress");
     const QMetaObject::Connection progress =
-        connect(bar, &QProgressBar::valueChanged, bar, [this, &readsWhenAsked] {
-            if (readsWhenAsked >= 0)
+        connect(bar, &QProgressBar::valueChanged, bar, [this, askedAtRead, &readsWhenAsked] {
+            if (readsWhenAsked >= 0 || heron_->movieReads() < askedAtRead)
                 return;
             readsWhenAsked = heron_->movieReads();
             QTimer::singleShot(0, [] { Form1->close(); });
         });
     click("Movie");
     disconnect(progress);
-    QCOMPARE(readsWhenAsked, 1);
+    QCOMPARE(readsWhenAsked, askedAtRead);
     QCOMPARE(heron_->movieReads(), 3);
     QVERIFY(!heron_->movieReadAbandoned());
+    QCOMPARE(filesOnThePc(), QStringList{QStringLiteral("MovieData001.mov")});
     const std::vector<heron_sim::MadeFile> made = heron_->madeFiles();
     QCOMPARE(made.size(), size_t{1});
     QVERIFY(holdsTheCamerasBytes(QStringLiteral("MovieData001.mov"), made[0]));
